The older "remove" and "deleteunit" words each spell out the same check for a missing first word, and the parsing behind them is longer than its rules. The comment on the unit-word test also promises "digits only", which the code does not enforce. State each rule once, plainly and truthfully, so the two commands cannot drift apart. Accepted words and raised errors must stay exactly as they are.

controllerRemove and controllerDeleteUnit both begin by declaring a string, extracting a word from the stream and throwing kInvalidMaintArgument when there is none. That is one rule of the older syntax written twice. The helpers behind them are also wordier than they need to be: olderInformFlag throws the same error from two separate statements, and isUnitWord combines an early return, a loop and a final return to answer one yes/no question.

I want a small function, olderFirstWord, beside the other parsing helpers in the anonymous namespace. It returns the first word or throws kInvalidMaintArgument, and both commands call it. A successful extraction into a std::string always yields at least one character, so the !word.empty() test before word[0] == 'p' is redundant and can go. I considered one function that reads both the first word and the inform flag, but controllerRemove only reads the flag for a unit word. For a port word it ignores whatever follows, and a combined reader would start rejecting "p3 extra".

isUnitWord needs care, because its comment and its code disagree. The comment says "u" followed by digits only, yet the loop lets any further 'u' through. For "u12" the result is true, and for "u1x" it is false, but "u1u2" is also true, so that word goes to removeUnit rather than to the kInvalidMaintArgument at the end. Making the code match the comment would probably change which error the user sees for such a word, since the unit lookup has its own error. This is a refactor, so I keep the accepted set and correct the comment. The new form is a single condition: at least two characters, a leading 'u', a digit second, and find_first_not_of("0123456789u", 2) finding nothing. It gives the same three answers, and for a two-character word like "u1" the search starts at the end and returns npos, which is correct.

In olderInformFlag the two throws become one condition, word != "noscan" || words >> extra. Short-circuiting keeps the order of reads: the extra word is only extracted once "noscan" has matched. With no word the function still returns true, with "noscan" alone it returns false, and "noscan now" or "scan" throws kInvalidMaintArgument, as today. The flag is still read before removeUnit or deleteUnit is called, so a bad last word is refused before either operation starts.

The signatures of both command functions stay, and the unit's own commands call Controller::removeUnit and Controller::deleteUnit directly, so they do not depend on this parsing. A test should pin down the missing first word for both commands, the three forms of the inform flag, a port word with trailing text, and "u1u2" still being treated as a unit word. That last case is the one a later tidy-up could most easily change by accident.

@@ -58,23 +58,25 @@
 
 namespace {
 
-/// "u" followed by digits only.
+/// The first word after an older command, never empty; error 16 without one.
+std::string olderFirstWord(std::istream& words) {
+  std::string word;
+  if (!(words >> word)) throw ZT_Exception(CliError::kInvalidMaintArgument);
+  return word;
+}
+
+/// "u" and a digit, then only digits and further "u"s.
 bool isUnitWord(const std::string& word) {
-  if (word.size() < 2 || word[0] != 'u' || !std::isdigit(static_cast<unsigned char>(word[1])))
-    return false;
-  for (char c : word)
-    if (c != 'u' && !std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return word.size() >= 2 && word[0] == 'u' && std::isdigit(static_cast<unsigned char>(word[1])) &&
+         word.find_first_not_of("0123456789u", 2) == std::string::npos;
 }
 
 /// The inform flag of an older command's optional last word: on, or off
 /// after "noscan"; any other word is error 16.
 bool olderInformFlag(std::istream& words) {
-  std::string word;
+  std::string word, extra;
   if (!(words >> word)) return true;
-  if (word != "noscan") throw ZT_Exception(CliError::kInvalidMaintArgument);
-  std::string extra;
-  if (words >> extra) throw ZT_Exception(CliError::kInvalidMaintArgument);
+  if (word != "noscan" || words >> extra) throw ZT_Exception(CliError::kInvalidMaintArgument);
   return false;
 }
 
@@ -83,13 +85,12 @@
 // The older syntax removes without asking, so that scripts written for it
 // keep working; its "export" removes too.
 void controllerRemove(Controller& controller, const std::string&, std::istream& words) {
-  std::string word;
-  if (!(words >> word)) throw ZT_Exception(CliError::kInvalidMaintArgument);
+  const std::string word = olderFirstWord(words);
   if (isUnitWord(word)) {
     const bool inform = olderInformFlag(words);
     return controller.removeUnit(word, inform, false, true);
   }
-  if (!word.empty() && word[0] == 'p') {
+  if (word[0] == 'p') {
     return controller.findPort(word).removeQuietly();
   }
   throw ZT_Exception(CliError::kInvalidMaintArgument);
@@ -97,8 +98,7 @@
 
 // As "remove": the older syntax deletes without asking.
 void controllerDeleteUnit(Controller& controller, const std::string&, std::istream& words) {
-  std::string word;
-  if (!(words >> word)) throw ZT_Exception(CliError::kInvalidMaintArgument);
+  const std::string word = olderFirstWord(words);
   const bool inform = olderInformFlag(words);
   controller.deleteUnit(word, inform, true);
 }
